Sampling a real primitive shape through complex_time_func currently fails with "NOT implemented." unless its class supplies a complex model of its own, although its complex samples are simply its real ones with a zero imaginary part. Callers that want complex samples must therefore check is_complex() first and convert real waves themselves. A real shape should answer complex_time_func with the same samples, grid time and amplitude as real_time_func gives, as complex values. This should add no entries to the cache's complex table. Real sampling of a complex shape must keep failing where it fails today, because it would lose the imaginary part.

Both entry points, real_time_func and complex_time_func, call sample_through_cache with a small lambda that picks the model. For complex samples that lambda always calls complex_model, whatever kind of shape it is. The base version of complex_model throws a runtime_error with the text "NOT implemented.", so a real shape that only provides real_model cannot be sampled as complex. Nothing about the shape prevents it: a real sample v is the complex sample (v, 0).

Take a real shape with amp -2 whose real_model yields a normalised sample of 0.25. Today real_time_func returns a wave with scale -2 over that stored sample, which evaluates to -0.5. On an empty cache, complex_time_func looks in the complex table, misses, calls complex_model and throws. With the new behaviour the second call returns a wave with data (0.25, 0) and scale (-2, 0). The product cmul computes for it is (-0.5, 0), so the real part matches the real wave and the imaginary part is zero.

The obvious small solution is to let the default complex_model call real_model and convert the result. I decide against it because of where the samples would end up. sample_through_cache stores whatever the model returns under the cache name, the offset and the features, in the table for the sample kind. The complex table would then hold converted real shapes beside genuine complex ones. If a class has both real and complex instances with equal features, which is probably possible for some shape, the two would share a key and one could receive the other's samples.

There is also a memory cost. WaveCache never evicts entries, so each real shape sampled both ways would stay stored twice, with the complex copy twice the size of the real one. The model would also run a second time for samples the real table may already hold. Converting from the real wave avoids this: the real table stays the only store for real shapes, and the complex copy belongs to the wave that was asked for.

So complex_time_func first asks is_complex(). If the shape is real, it calls real_time_func with the same cache and offset and widens what comes back. Going through the virtual real_time_func, rather than straight to the cache walk, matters for any shape that overrides that function: its own way of sampling is respected, and the complex answer cannot drift from the real one. The price is a new vector on every such call, linear in the number of samples, which is the same order of work as evaluating the wave afterwards.

The widening must not touch the source. The data pointer in a LazyArray is often the very vector a WaveCache holds, so widen always builds a new Samples<Complex> from the float range. The scale is carried over as Complex(real.scale, 0.0f), so the amplitude is still pending on the result, as it is for every other primitive. Waves made by sample_through_cache start with no multipliers, but an overriding shape could attach some, so widened converts each of them in order too. That costs nothing in the usual case and avoids silently dropping a factor.

With two paths in complex_time_func, I want the choice between them to be easy to read, so the selection of the model moves into sample_through_cache. The template already knows T, and an if constexpr inside the miss callback can pick complex_model or real_model. The lambdas and the Model parameter then have no purpose. The branch that builds the scale can go as well: T(env.amp) gives the float itself for real samples and (amp, 0) for complex ones, which is exactly what the two branches compute.

The opposite direction stays closed. Sampling a complex shape as real would have to discard the imaginary part, and a caller would get plausible but wrong samples without any warning. The base real_model still throws for that case. The base complex_model keeps its exception too: a complex shape that forgets to provide its model still fails loudly, as does code that calls the default complex_model directly. I put a comment there explaining why real shapes no longer arrive at it through complex_time_func.

Other refusals still apply to real shapes. check_keyable runs at the top of the cache walk, and real_time_func goes through that walk, so a parameter without a 64-bit count is refused before any lookup, whichever kind of sample is requested. The duration is still turned into a count by sample_count on a miss, so the widened wave has exactly as many samples as the real one, and its t0 is copied rather than recomputed.

Two edge cases deserve a mention. With an infinite amplitude the pending complex product multiplies a zero imaginary part by infinity, so the imaginary part becomes NaN; complex shapes already behave this way, and I leave it alone. The other is a shape that reports false from is_complex() yet overrides complex_model and relies on the base complex_time_func. Its complex_model would no longer be called. That is probably not a combination anyone has, since such a model could only repeat the real samples, but I still have to check the shapes for it.

Tests should sample a real shape both ways on one cache and compare t0, length, and each sample after materialize, with exact equality for the real parts and zero for the imaginary ones. A non-zero offset and a negative amplitude make the comparison stronger. A second check is that complex_cache() stays empty after such a call while real_cache() has the entry, and that changing the scale of the complex wave does not affect a later real wave.

The tests should also pin what does not move: a complex shape without a real model still throws "NOT implemented." from real_time_func, and a complex shape still gets its samples from complex_model through the complex table. No public signature changes, so existing callers compile as before. The only difference a caller notices is that a real shape now returns a complex wave where its default complex model used to throw.

@@ -1,14 +1,17 @@
 /*
  * Samples a primitive shape through the wave cache. The start plus offset is looked up with the
  * features; on a miss the real or complex model computes the samples, and the amplitude stays a
- * pending scale on the result. Parameters that key_count could not quantise are recorded there and
- * raise their error when sampling begins.
+ * pending scale on the result. A real shape asked for complex samples gives its real wave, widened
+ * to complex values. Parameters that key_count could not quantise are recorded there and raise
+ * their error when sampling begins.
  */
 #include "core/envelope.h"
 
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "core/node_pool.h"
 #include "core/wave_cache.h"
@@ -60,6 +63,9 @@
     throw std::runtime_error("NOT implemented.");
 }
 
+// Only complex shapes need a complex model: complex_time_func widens the real wave of a real shape
+// and does not come here. The real model has no such substitute, because taking the real part of a
+// complex shape would silently lose the imaginary one.
 SamplesPtr<Complex> Envelope::complex_model(double, std::int64_t, double) const {
     throw std::runtime_error("NOT implemented.");
 }
@@ -68,37 +74,48 @@
 
 // Cache walk shared by both sample kinds: look up the shifted start, compute
 // the shape on a miss, and wrap the stored vector with the amplitude pending.
-template <class T, class Model>
-SampledWave<T> sample_through_cache(const Envelope& env, WaveCache& cache, double offset,
-                                    Model model) {
+template <class T>
+SampledWave<T> sample_through_cache(const Envelope& env, WaveCache& cache, double offset) {
     // Comes before the lookup because features may hold a raw bit pattern, which must not become a
     // cache key.
     env.check_keyable();
     const double t = env.start() + offset;
     auto [samples, t0] = cache.shape<T>(env.cache_name(), env.features, t, [&](double x) {
         const std::int64_t count = sample_count(env.duration(), cache.resolution());
-        return model(x, count, cache.resolution());
+        if constexpr (std::is_same_v<T, Complex>)
+            return env.complex_model(x, count, cache.resolution());
+        else
+            return env.real_model(x, count, cache.resolution());
     });
-    T scale;
-    if constexpr (std::is_same_v<T, Complex>)
-        scale = Complex(env.amp, 0.0f);
-    else
-        scale = env.amp;
-    return SampledWave<T>{make_pooled<LazyArray<T>>(scale, std::move(samples)), t0};
+    return SampledWave<T>{make_pooled<LazyArray<T>>(T(env.amp), std::move(samples)), t0};
+}
+
+// A complex copy of real samples, with zero imaginary parts. Always a new vector: the real one may
+// be held by a WaveCache.
+SamplesPtr<Complex> widen(const Samples<float>& real) {
+    return std::make_shared<Samples<Complex>>(real.begin(), real.end());
+}
+
+// The real wave of a primitive as a complex one. The scale stays pending, and multipliers, which
+// only a shape with its own real_time_func could have added, are widened in their order.
+SampledWave<Complex> widened(const SampledWave<float>& wave) {
+    const LazyArray<float>& real = *wave.array;
+    auto array = make_pooled<LazyArray<Complex>>(Complex(real.scale, 0.0f), widen(*real.data));
+    for (const auto& m : real.multipliers) array->multipliers.push_back(widen(*m));
+    return SampledWave<Complex>{std::move(array), wave.t0};
 }
 
 }  // namespace
 
 SampledWave<float> Envelope::real_time_func(WaveCache& cache, double offset) const {
-    return sample_through_cache<float>(
-        *this, cache, offset,
-        [this](double x, std::int64_t n, double r) { return real_model(x, n, r); });
+    return sample_through_cache<float>(*this, cache, offset);
 }
 
 SampledWave<Complex> Envelope::complex_time_func(WaveCache& cache, double offset) const {
-    return sample_through_cache<Complex>(
-        *this, cache, offset,
-        [this](double x, std::int64_t n, double r) { return complex_model(x, n, r); });
+    // The widened copy is not cached: entries are never evicted, and under the same name and
+    // features it could be taken for the samples of a complex shape.
+    if (!is_complex()) return widened(real_time_func(cache, offset));
+    return sample_through_cache<Complex>(*this, cache, offset);
 }
 
 }  // namespace vandrel
